Text fields on the network pages limit typing by number of characters, but the device's record fields are measured in bytes. An operator who types Chinese, or any other text whose characters need more than one byte, can enter more than the record field holds, and the excess is lost when the page is saved. Typing or pasting that would exceed the field's bytes should be refused in the editor, so that what is accepted is what fits. Text read from the device must still show whole, and editors with their own validator or input mask keep their present rules.

`showText` reads a fixed-size record field and sets the editor's maximum length to the larger of `fieldSize - 1` and the length of the text read. The existing comment says that typing stops at width minus one bytes, but `setMaxLength` counts `QChar` units. The two agree for ASCII only. Text in records is GB18030, where a common Chinese character takes two bytes and some characters take four, so the editor accepts more than the record can hold.

The loss happens at save time. `LocalText::writeField` keeps at most `fieldSize - 1` bytes, never splits a character and returns the number of bytes it wrote. It does not raise a notice. Unless a page makes a check of its own, which I doubt, the operator sees the full text in the editor while the device receives a shorter one. For a server name or a password, that means a setting which looks right and does not work.

Take a 64-byte field such as `ServerName` in the remote server record, initially empty. Today the maximum length is 63, so an operator can type 40 two-byte characters. That is 80 bytes, of which 31 characters, or 62 bytes, fit. With a byte limit of 63, the first 31 characters go in and the 32nd is refused, because it would bring the text to 64 bytes. Typing 63 ASCII letters gives the same result under both rules.

I want the refusal to happen while the operator types, so a `QValidator` is the natural tool: `QLineEdit` undoes a keystroke, a paste or an input method commit when the validator returns `Invalid`. Raising a notice at save time would need `storeText` to report failure, and it returns nothing, so every page calling it would have to change. Lowering the maximum length to a worst-case character count would needlessly shorten ASCII text. Trimming the text inside `validate` would cut off the tail when someone types in the middle, which is worse than refusing the key.

The validator needs a limit that can differ between reads. `showText` already stores what it showed as a property on the editor, and `showNumber` remembers its typing length the same way, so I store the byte limit as a property as well. The validator is then created once per editor, owned by it, and looks the limit up on each check. Pages fill their forms again on every read, so this avoids creating a new object each time. The property has to be set before `setText`, because that call already runs the validator.

A device's text may fill its field without a terminator. The byte limit is therefore the larger of `fieldSize - 1` and the encoded size of the text read, which mirrors the rule for the maximum length. A 64-byte field filled with 32 two-byte characters gets a limit of 64 and counts as valid when shown, so the operator can still delete from it. The cost is that such an editor accepts 64 bytes until the next read, so a different text of that size can still lose its last character on saving. I accept that narrow case, because a stricter limit could block deletions from a text that encodes to more bytes than it came with.

Some editors probably have a validator of their own, and replacing it would drop a rule the page relies on, so I install mine only where there is none. I also skip editors with an input mask, since the mask already fixes the length and its blanks would be counted. One visible effect is that a paste which passes the character limit but exceeds the byte limit is refused as a whole. Text set from code is not undone by a validator, so programmatic `setText` calls keep their text.

A test should fill an editor from an empty 64-byte field, insert 31 two-byte characters, and check that one more leaves the text unchanged. It should also check that 63 ASCII letters are accepted, that an unterminated full field shows whole and allows deletion, that a second `showText` with a smaller field lowers the limit, and that an editor with its own validator keeps it.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStringList>
+#include <QValidator>
 
 namespace NetPage {
 
@@ -31,6 +32,8 @@
 using KeptValue::kShownTextProperty;
 // The length a number editor's form allows typing.
 const char *const kTypedLengthProperty = "zorvikTypedLength";
+// The bytes of record text a text editor takes.
+const char *const kTextRoomProperty = "zorvikTextRoom";
 
 // A field's caption as a notice names it: without its closing colon.
 QString fieldName(const QString &caption)
@@ -40,6 +43,29 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// Refuses what would not fit the record field behind a text editor.  The
+// editor's own length counts characters, of which one may take several
+// bytes in the record.
+class FieldRoomValidator : public QValidator
+{
+public:
+    explicit FieldRoomValidator(QLineEdit *edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        const int room = m_edit->property(kTextRoomProperty).toInt();
+        return LocalText::toLocal8(input).size() <= room ? Acceptable : Invalid;
+    }
+
+private:
+    const QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -138,8 +164,14 @@
         return;
     const QString text = LocalText::readField(field, fieldSize);
     // Typing stops at width - 1 bytes; a device's text that fills the
-    // whole field (no terminator) still shows whole.
+    // whole field (no terminator) still shows whole.  The length limits
+    // the characters, the validator the bytes they take.
     edit->setMaxLength(qMax(int(fieldSize - 1), int(text.size())));
+    // Known before the text changes: setting it runs the validator.
+    edit->setProperty(kTextRoomProperty, qMax(int(fieldSize - 1), int(LocalText::toLocal8(text).size())));
+    // A page's own validator or input mask stays in charge of its editor.
+    if (!edit->validator() && edit->inputMask().isEmpty())
+        edit->setValidator(new FieldRoomValidator(edit));
     edit->setText(text);
     edit->setProperty(kShownTextProperty, text);
 }
